The tests for `qorm work` leave several documented behaviours unchecked. They contain no case for the day that `check` reports on, whether the date is typed, omitted or malformed. They do not show that quiet mode silences the confirmation and dry-run line of `add` and the outcome line of `delete`. They also do not cover a user who answers the delete prompt with "n" or just presses Enter. Please add cases for these, because a wrong day window or an unwanted deletion would be costly and easy to miss.

The tests around `WorkAdd` check the confirmation text and the dry-run text, but only with the quiet flag off. The dry-run test calls `f.h.mode(false, true)`, runs an add of 30 minutes and expects the "DRY-RUN: would log 30 minutes to ABC-1 (fixed)." line. If `add` ignored quiet, these checks would still pass. `Context` documents quiet as leaving out human confirmations, hints and dry-run lines, so there is a clear contract to hold the command to.

For quiet, I want two separate checks. One is a real add with a scripted reply. It must still send exactly one POST to the work items path and leave the output empty. Checking only the empty output would be too weak, because a command that silently did nothing would also satisfy it. The other check is quiet combined with dry-run, where both the output and the list of requests must stay empty.

The second of these fits in the existing dry-run test. With the present lines the output there is the one DRY-RUN line, and the test ends by checking that `f.targets()` is empty. I clear the captured text after that comparison, switch to `f.h.mode(true, true)`, run the same add again and expect an empty string. The final check on `f.targets()` then covers both runs, so it needs no second copy. The clearing matters: `StringStream` accumulates what is written, so without it the earlier line would still be in the text.

The bigger gap is `check`. Its day is computed by `window_for_date_ms`, which takes the optional date and the current time as parameters and returns start, end and label. I prefer calling it directly to running the whole subcommand. A full run would need scripted replies for whatever `check` asks the tracker, and I would have to guess those requests. The function is declared in `work.hpp`, which the test already includes, and it takes the clock as an argument, so the result is deterministic for a typed date.

For a typed date I pick 2024-02-29, because a leap day also exercises the calendar arithmetic. Its UTC start is 1709164800000 milliseconds and its exclusive end is 1709251200000, which is exactly 24 hours later. The label must be the text as typed. As `now` I pass a default-constructed time point, which is the epoch. If the implementation let the current time leak into the typed case, the window would land far from 2024.

Without a date the function uses the local day at `now`, so an exact start depends on the time zone of the machine that runs the test. Fixing the numbers there would make the test fail in some zones. What holds in any zone is that `now` lies inside the half-open window, that the window is 86400000 milliseconds long, and that the label is "today". I use 13:00 UTC on the same leap day as `now` and check only those properties.

A malformed date has to fail with a message that quotes what was typed. I use "yesterday", which does not have the shape of a date at all, and "2024-13-01", which has the right shape but an impossible month. The documented message continues after "not YYYY-MM-DD" with a reason that comes from the parser. I therefore compare only the part up to that point, so the test does not depend on the wording of the parser. For "yesterday" the first entry of the chain must begin with "--date `yesterday` not YYYY-MM-DD".

For `delete`, the present comment explains that no answer is supplied and that end of input counts as a refusal. That says nothing about an answer that is actually typed. An implementation that treated any line at all as consent would pass the end-of-input case and still delete after "n". I feed "n" and an empty line through `f.h.lines`, and expect the prompt followed by "Aborted." with no request. I also check that the line was consumed, so that the refusal really comes from the typed answer and not from end of input again.

The outcome line of a deletion has its own function, `emit_outcome`, and calling it separates the line from the prompt. With quiet off, an abort gives "Aborted." and a dry run gives the "DRY-RUN: would delete work item 123-45 from ABC-1." line. With quiet on, the abort, the dry run and the successful deletion must all print nothing. I do not state the wording of the successful confirmation, because the header documents that such a line exists but does not give its text. The same goes for the JSON form, which I leave alone.

The comment at the top also needs attention. Its present text says that tests which register no reply check that no request was made, and that would be untrue for the cases that call `window_for_date_ms` and `emit_outcome` directly. I name those two as exceptions. The new cases build time points themselves, so `<chrono>` belongs among the includes instead of arriving only through other headers. All of this concerns tests, so the behaviour of the commands does not change.

@@ -3,9 +3,12 @@
  * requests that reached it. Each test builds a fixture, registers any replies on it first, then
  * hands it a callable made by work_command, which the fixture runs or expects to fail. Output and
  * recorded requests gather in the fixture, so they are read after the run. Tests that register no
- * reply also check that no request was made.
+ * reply also check that no request was made. The exceptions are the day window of check and the
+ * outcome line of a deletion, whose functions are called directly.
  */
 #include "qorm/commands/work/work.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 namespace {
 
 using qorm::cli::WorkCommands;
+using qorm::cli::WorkDeleteArgs;
 using qorm::commands::ConfigChoice;
 using qorm::commands::Context;
+using qorm::commands::work::check::window_for_date_ms;
+using qorm::commands::work::delete_::emit_outcome;
 using qorm_test::TrackerFixture;
 using support::Match;
 using support::Reply;
@@ -38,6 +44,15 @@
     EXPECT_EQ(f.h.out.text(), "Work item added successfully.\n");
 }
 
+TEST(WorkAdd, QuietPostsWithoutConfirmation) {
+    TrackerFixture f;
+    f.h.tracker.on("POST", "/api/issues/ABC-1/timeTracking/workItems", Reply::json(200, "{}"), Match::path);
+    f.h.mode(true, false);
+    f.run(work_command({WorkCommands::Add{{.issue_id = "ABC-1", .minutes = 30, .description = {"fixed"}}}}));
+    EXPECT_EQ(f.h.tracker.requests("POST", "/api/issues/ABC-1/timeTracking/workItems").size(), 1u);
+    EXPECT_EQ(f.h.out.text(), "");
+}
+
 TEST(WorkAdd, ValidationAndDryRunSendNothing) {
     TrackerFixture f;
     // Minutes are wrong here too, yet only the description is reported: it is checked first, and a
@@ -49,6 +64,11 @@
     f.h.mode(false, true);
     f.run(work_command({WorkCommands::Add{{.issue_id = "ABC-1", .minutes = 30, .description = {"fixed"}}}}));
     EXPECT_EQ(f.h.out.text(), "DRY-RUN: would log 30 minutes to ABC-1 (fixed).\n");
+    // Quiet drops the dry-run line as well, and still nothing is sent.
+    f.h.out.clear();
+    f.h.mode(true, true);
+    f.run(work_command({WorkCommands::Add{{.issue_id = "ABC-1", .minutes = 30, .description = {"fixed"}}}}));
+    EXPECT_EQ(f.h.out.text(), "");
     EXPECT_TRUE(f.targets().empty());
 }
 
@@ -72,6 +92,38 @@
     EXPECT_NE(f.h.out.text().find("unknown-date"), std::string::npos);
 }
 
+TEST(WorkDelete, TypedRefusalSendsNothing) {
+    // A bare Enter refuses too, as No is the prompt's default.
+    for (const char* answer : {"n", ""}) {
+        TrackerFixture f;
+        f.h.lines.push_back(answer);
+        f.run(work_command({WorkCommands::Delete{{.issue_id = "ABC-1", .work_id = "123-45"}}}));
+        EXPECT_EQ(f.h.out.text(), "Delete work item 123-45 from ABC-1? [y/N] Aborted.\n");
+        EXPECT_TRUE(f.h.lines.empty());
+        EXPECT_TRUE(f.targets().empty());
+    }
+}
+
+TEST(WorkDelete, OutcomeIsOneLineAndNoneWhenQuiet) {
+    const WorkDeleteArgs args{.issue_id = "ABC-1", .work_id = "123-45"};
+    TrackerFixture f;
+    emit_outcome(f.h.context(), args, false, true);
+    EXPECT_EQ(f.h.out.text(), "Aborted.\n");
+
+    f.h.out.clear();
+    f.h.mode(false, true);
+    emit_outcome(f.h.context(), args, true, false);
+    EXPECT_EQ(f.h.out.text(), "DRY-RUN: would delete work item 123-45 from ABC-1.\n");
+
+    f.h.out.clear();
+    f.h.mode(true, false);
+    const Context quiet = f.h.context();
+    emit_outcome(quiet, args, false, true);
+    emit_outcome(quiet, args, true, false);
+    emit_outcome(quiet, args, false, false);
+    EXPECT_EQ(f.h.out.text(), "");
+}
+
 TEST(WorkDelete, EndOfInputAbortsAndDryRunDoesNotPrompt) {
     TrackerFixture f;
     // No answer is supplied, so the prompt meets end of input and takes it as a refusal.
@@ -87,4 +139,33 @@
     EXPECT_TRUE(g.targets().empty());
 }
 
+TEST(WorkCheck, TypedDateIsThatUtcDay) {
+    // The current time given here is the epoch, since a typed date must not depend on it.
+    const auto window = window_for_date_ms("2024-02-29", std::chrono::system_clock::time_point{});
+    EXPECT_EQ(window.start, 1'709'164'800'000);
+    EXPECT_EQ(window.end, 1'709'251'200'000);
+    EXPECT_EQ(window.label, "2024-02-29");
+}
+
+TEST(WorkCheck, WithoutDateTheDayHoldsNow) {
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{13};
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const auto window = window_for_date_ms(std::nullopt, now);
+    // Where the local day starts depends on the machine's time zone, so only its bounds are checked.
+    EXPECT_LE(window.start, now_ms);
+    EXPECT_GT(window.end, now_ms);
+    EXPECT_EQ(window.end - window.start, 86'400'000);
+    EXPECT_EQ(window.label, "today");
+}
+
+TEST(WorkCheck, BadDateIsQuotedInTheError) {
+    qorm_test::CommandHarness h;
+    for (const char* date : {"yesterday", "2024-13-01"}) {
+        const auto chain = h.failure([&] { window_for_date_ms(date, std::chrono::system_clock::time_point{}); });
+        ASSERT_FALSE(chain.empty());
+        EXPECT_TRUE(chain.front().starts_with(fmt::format("--date `{}` not YYYY-MM-DD", date))) << chain.front();
+    }
+}
+
 }  // namespace
